The tests for the shared path helpers leave parts of the promised behaviour unchecked. They do not cover two lines staying selected after the clicked line is deselected, or reading a member's path by its index with nothing selected. They also miss a working directory too long for a path buffer, a relative name resolved after the working directory has moved, and a message box owned by the frame instead of the client. A regression in any of these would pass unnoticed, and the dialogs rely on these answers. Please cover these cases and keep the present checks.

The selection test already separates two situations. While the clicked line is selected, SelectedEntryPath gives that line, which is src/deep/main.c. Once line 2 is clicked again and is no longer selected, the answer falls back to top.txt. At that point SelectedLines holds just line 0, so there is one candidate. An implementation that returned the last selected line, or any selected line, would pass that fallback check as well.

I therefore want a state in which the fallback has a real choice. Starting from the selection {0}, clicking line 1, line 2 and then line 0 leaves lines 1 and 2 selected, with the deselected line 0 as the current one. SelectedEntryPath must then put docs/guide.txt into MessageBuffer. An implementation that picks the last selected line would give src/deep/main.c here, whereas with the present selection {0} it gives top.txt and goes unnoticed. The final SelectedLines check expects {1, 2}, so it also confirms that asking has not disturbed a selection of several lines.

The index behind that path comes from QuerySingleSelection, whose declared rule is the current line when it is selected, else the first selected one, and LIT_NONE when there is none. It makes sense to check the index beside the path, because a wrong index and a wrong path lookup are different faults. The function takes a module name and two line numbers, which are probably there for failure reports. A small SelectedLine helper in the anonymous namespace supplies them, so that the checks read as plain comparisons with 2, 0, 1 and LIT_NONE.

CopyEntryPath deserves a case that involves no selection. Going through SelectedEntryPath alone would mix the two lookups, and a fault in the path lookup could look like a fault in the selection. The new test opens the same nested.zip, confirms that SelectedLine gives LIT_NONE, and then compares the path at each index with the Path of the fixture member at the same index. The expectation comes from Nested itself, so no name is typed twice, and the failure message gives the entry number.

CurrentDirectory is checked with a short directory, Mixed Case, whose spelling must survive. Its declaration also promises an empty buffer when the directory does not fit, and that branch matters because a cut path names a different directory. The new test nests three directories whose names have 100 characters each. Those names alone make 300 characters, which exceeds the 269 characters that a buffer of PathBufferSize can hold, whatever the length of root.

In that test the buffer starts as "stale", because an uninitialised array could not show whether the function had written the empty text or had returned without touching it. If CurrentDirectory left the buffer alone, the check would see "stale" and fail. Afterwards the test returns to the work directory and asks again, expecting Work(). This shows that one refusal does not affect the next call, and it also means that the program is not left to close down in a directory whose name it cannot hold.

I considered testing the exact limit, a directory of 269 characters against one of 270. The length of root would have to be padded precisely, and the platform layer may have a lower limit of its own. QueryFullName already refuses a name of 256 characters, so a second limit is plausible. The declared promise concerns what does not fit, and a directory well past the limit checks that promise without assuming more.

For QueryFullName, the check just above the refusals uses the absolute name /a//b/../c.zip, which says nothing about the working directory. The risk worth covering is a directory remembered from an earlier call. Once the current directory is work/sub, y.zip must resolve to Work() + "/sub/y.zip". The name ../../y.zip must climb two levels and give y.zip directly under root. The test then goes back to work, so the two refusal checks that follow run in the directory they have today.

OwnedWindowOpen is read while a box owned by ClientWindow is up, and it is asked about ClientWindow. Its declaration covers more: a box owned by the window asked about, by the frame or by the client counts. A version that compared owners with its argument alone would pass the present check. With a box owned by FrameWindow, such a version would give FALSE for ClientWindow, while the declared behaviour gives TRUE. The new part also asks about FrameWindow during the same box, where the argument and the owner are the same window.

The second box reuses duringBox, so I reset it to FALSE first. Otherwise the TRUE left by the first box would satisfy the check even if the callback never ran. I also ask about the client between the two boxes. That way an open window left over from the first box cannot be mistaken for the second one, and the closing check still confirms that nothing stays open at the end.

All of this stays within the tests, and the expectations follow the declared behaviour of the helpers. The short paths, the selected member and the client's own box keep their present checks. I leave out a member path too long for the buffer, because it would also depend on how the archiver lists such a name, and that still has to be checked separately.

@@ -20,6 +20,12 @@
     {"src/deep/main.c", 30, "2022-01-01 03:00"},
 };
 
+// The selected line as the program asks for it; the module and line numbers are for its reports.
+LONG SelectedLine()
+{
+    return QuerySingleSelection("paths_test", __LINE__, __LINE__);
+}
+
 }  // namespace
 
 TEST_F(ShellTest, SelectedEntryPathNamesTheClickedLineOrElseTheFirstSelectedOne)
@@ -37,11 +43,35 @@
     EXPECT_TRUE(AnySelected());
     SelectedEntryPath();
     EXPECT_STREQ(MessageBuffer, "src/deep/main.c");
+    EXPECT_EQ(SelectedLine(), 2);
     ClickLine(2);
     Settle();
     SelectedEntryPath();
     EXPECT_STREQ(MessageBuffer, "top.txt");
+    EXPECT_EQ(SelectedLine(), 0);
     EXPECT_EQ(SelectedLines(), std::vector<LONG>{0}) << "asking never changes the selection";
+    // Line 0 is clicked last and deselected by it; of the two lines left, the first one counts.
+    ClickLine(1);
+    ClickLine(2);
+    ClickLine(0);
+    Settle();
+    SelectedEntryPath();
+    EXPECT_STREQ(MessageBuffer, "docs/guide.txt");
+    EXPECT_EQ(SelectedLine(), 1);
+    EXPECT_EQ(SelectedLines(), (std::vector<LONG>{1, 2}));
+}
+
+TEST_F(ShellTest, EntryPathsAreReadByIndexWithNothingSelected)
+{
+    WritePastFirstRun();
+    MakeArchive("nested.zip", Nested);
+    ASSERT_EQ(Start({"nested.zip"}), 1);
+    EXPECT_EQ(SelectedLine(), LIT_NONE);
+    char path[PathBufferSize];
+    for (std::size_t i = 0; i < Nested.size(); i++) {
+        CopyEntryPath(static_cast<LONG>(i), path);
+        EXPECT_EQ(std::string(path), Nested[i].Path) << "entry " << i;
+    }
 }
 
 TEST_F(ShellTest, CurrentDirectoryIsTheWorkingDirectoryAsItIsSpelled)
@@ -58,6 +88,23 @@
     EXPECT_EQ(std::string(buffer), (root / "Mixed Case").string());
 }
 
+TEST_F(ShellTest, CurrentDirectoryThatDoesNotFitComesBackEmpty)
+{
+    WritePastFirstRun();
+    ASSERT_EQ(Start(), 1);
+    // Three names of 100 characters exceed a path buffer, however short root is.
+    const std::string level(100, 'd');
+    fs::create_directories(root / level / level / level);
+    fs::current_path(root / level / level / level);
+    char buffer[PathBufferSize] = "stale";
+    CurrentDirectory(buffer);
+    EXPECT_STREQ(buffer, "");
+    // Back in a directory that fits, the next call answers as usual.
+    fs::current_path(root / "work");
+    CurrentDirectory(buffer);
+    EXPECT_EQ(std::string(buffer), Work());
+}
+
 TEST_F(ShellTest, QueryFullNameResolvesRelativeNamesAndRefusesInvalidOnes)
 {
     fs::create_directories(root / "work" / "sub");
@@ -67,6 +114,13 @@
     EXPECT_EQ(std::string(MessageBuffer), Work() + "/x/y.zip");
     EXPECT_TRUE(QueryFullName("/a//b/../c.zip"));
     EXPECT_STREQ(MessageBuffer, "/a/c.zip");
+    // A relative name follows the working directory when that moves, and ".." climbs out of it.
+    fs::current_path(root / "work" / "sub");
+    EXPECT_TRUE(QueryFullName("y.zip"));
+    EXPECT_EQ(std::string(MessageBuffer), Work() + "/sub/y.zip");
+    EXPECT_TRUE(QueryFullName("../../y.zip"));
+    EXPECT_EQ(std::string(MessageBuffer), (root / "y.zip").string());
+    fs::current_path(root / "work");
     // A name of 256 characters and an empty name both give false.
     EXPECT_FALSE(QueryFullName(std::string(256, 'z').c_str()));
     EXPECT_FALSE(QueryFullName(""));
@@ -95,4 +149,17 @@
     ShowMessage("A question for the user", ClientWindow, MB_OK);
     EXPECT_TRUE(duringBox);
     EXPECT_FALSE(OwnedWindowOpen(ClientWindow));
+    // A box owned by the frame counts too, whether the client or the frame is asked about.
+    duringBox = FALSE;
+    BOOL askedOfFrame = FALSE;
+    pmtest::answerMessageBox(0)
+        .run([&](HWND) {
+            duringBox = OwnedWindowOpen(ClientWindow);
+            askedOfFrame = OwnedWindowOpen(FrameWindow);
+        })
+        .press(MBID_OK);
+    ShowMessage("Another question for the user", FrameWindow, MB_OK);
+    EXPECT_TRUE(duringBox);
+    EXPECT_TRUE(askedOfFrame);
+    EXPECT_FALSE(OwnedWindowOpen(ClientWindow));
 }
